In the prepare command, the working-folder and mid_sys options are declared under a string name and later looked up by retyping it. A mistyped lookup still compiles and fails only at run time. Tie each lookup to its declaration, leaving command-line behaviour and help unchanged.

The prepare command builds its two options as temporaries inside `addOption`, so nothing remains afterwards that refers to them. To ask about them it has to repeat the literals: "work" goes to the declaration, to `isSet` and to `value`, and "mid-sys" goes to the declaration and to `value`. The compiler sees only strings. If the "mid-sys" lookup were misspelled, `QCommandLineParser` would print a warning at run time and return an empty string, so `preparePackage` would run without the policy that the person typed. If the "work" in `isSet` were misspelled, every run would end with the usage error, even when the folder is given.

`QCommandLineParser` already has overloads of `isSet` and `value` that take a `QCommandLineOption`, so I keep the two options as local constants, register them together with `addOptions`, and pass the objects to the lookups. A misspelled variable then fails to compile. Named string constants would remove the repetition too, but a lookup could still be handed any other string. The option objects also keep the name, description and value name together, and they need no new type or helper.

The results stay as they are, because the overloads resolve to the option's own name. With `--work out --mid-sys UPDATE`, `value` gives "out" and "UPDATE" under the present lines and under the new ones. With `--work out` alone, the policy is an empty string both ways, since neither option has a default. Without `--work`, `isSet` is false both ways and the command answers "add --work FOLDER". That message is text for people, so it keeps its own spelling of the option.

The registration order also matters, because the help lists options in the order they are added. I therefore register the working folder first and the policy second, still ahead of `addModeOptions`. A test should pin down that a missing `--work` returns `ExitUsage`, that a given policy reaches the preparation unchanged, and that the help still shows both options with FOLDER and POLICY as their value names.

@@ -25,11 +25,14 @@
     line.parser().addPositionalArgument(QStringLiteral("package"),
                                         QStringLiteral("The package, %1.").arg(pattern),
                                         QStringLiteral("PACKAGE"));
-    line.parser().addOption({QStringLiteral("work"), QStringLiteral("Working folder (created when missing)."),
-                             QStringLiteral("FOLDER")});
-    line.parser().addOption({QStringLiteral("mid-sys"),
-                             QStringLiteral("The catalog's mid_sys policy (for example UPDATE)."),
-                             QStringLiteral("POLICY")});
+    // Kept as objects for isSet() and value() below, so a lookup cannot misspell an option's name.
+    const QCommandLineOption workOption(
+        QStringLiteral("work"), QStringLiteral("Working folder (created when missing)."),
+        QStringLiteral("FOLDER"));
+    const QCommandLineOption midSysOption(
+        QStringLiteral("mid-sys"), QStringLiteral("The catalog's mid_sys policy (for example UPDATE)."),
+        QStringLiteral("POLICY"));
+    line.parser().addOptions({workOption, midSysOption});
     line.addModeOptions();
     line.addSleepOption();
     if (const std::optional<int> ended = line.parse(arguments, translator)) {
@@ -41,7 +44,7 @@
     }
     // The parser does not enforce options, so a missing --work has to be caught here, before an
     // empty path reaches the choice of the folder.
-    if (!line.parser().isSet(QStringLiteral("work"))) {
+    if (!line.parser().isSet(workOption)) {
         return line.usageError(QStringLiteral("add --work FOLDER"));
     }
     // fullResetOption() writes the chosen mode here; when it returns false the run ends before any
@@ -51,8 +54,7 @@
         return ExitUsage;
     }
     CliSteps::WorkingFolderChoice work;
-    StepResult result =
-        CliSteps::chooseWorkingFolder(line.parser().value(QStringLiteral("work")), true, work);
+    StepResult result = CliSteps::chooseWorkingFolder(line.parser().value(workOption), true, work);
     if (result.ok()) {
         result = CliSteps::placePackage(positional.first(), work.path);
     }
@@ -66,7 +68,7 @@
         ConsoleProgress progress(line.style());
         result =
             CliSteps::preparePackage(work.path, PackageExtractor::Archive(), true, fullReset,
-                                     line.parser().value(QStringLiteral("mid-sys")), stop, progress, legacy);
+                                     line.parser().value(midSysOption), stop, progress, legacy);
     }
     // The folder and the mode are reported after a failure too, so a script can tell which folder
     // the run was working on. The entries about the load follow only when the load has been
